When a worker's line cannot be used, Parse gives Kind::Other and says nothing, so malformed output, an unknown event and a result with an unrecognised outcome all look alike. A result whose "why" name is unknown loses its reason just as quietly. Please warn about both kinds of unrecognised result, and let the other unusable lines be traced on request. The returned events must stay as they are.

Parse has one answer for everything it cannot use: Kind::Other. The call to QJsonDocument::fromJson passes no QJsonParseError, so the parser's explanation is lost, and a line that is not a JSON object simply becomes an empty object. At the other end of the function, a result whose outcome name is not recognised has its kind set back to Other, although its fields were read. That case matters most, because the worker did report how the device ended. The runner probably treats such a worker as one that gave no result, and nothing points to the real cause, such as a worker and a runner of different versions.

The reason has a similar gap. FleetReport::WhyKind gives None for a name it does not know, so a result with an unknown "why" remains a Result but carries no reason. I can tell this apart from a real None by checking that the name in the line is not empty and differs from WhyName of None. That comparison avoids assuming how None is spelled.

I want two levels rather than one. Both result cases lose something the worker said, so they deserve a warning. Kind::Other is the documented answer for a line that is no event, so stray lines, JSON without an object and unknown event names only deserve debug messages. A logging category with QtInfoMsg as its threshold keeps those debug messages off until someone enables fleet.workerevents. Adding an error text to Event would be the alternative, but that changes the header and asks every caller to handle it. I also leave the raw line out of the messages, because a truncated result line can still hold parameter values. Its size, the parser's error text and the offset are enough to locate a fault.

Take {"event":"result","outcome":"half-done","written":5}. Today it gives Kind::Other silently. It will still give Kind::Other, with the warning: worker result dropped, unknown outcome "half-done". Now take {"event":"result","outcome":"ok","why":"gone","count":2,"of":9}. It gives a Result with the kind None both before and after, but it will also log: worker result with unknown reason "gone" count 2 of 9. If both names are unknown, both warnings appear. A missing outcome is reported as an empty quoted name, while a missing "why" causes no warning.

No returned value changes, so the runner and the existing round trip of a progress line through Parse are unaffected. What becomes noticeable is the warnings, which by default probably reach the standard error of the process that calls Parse. A test can expect the two warning texts with QTest::ignoreMessage and still check the kinds, Other for the first line and Result for the second. It should also confirm that a stray line gives Kind::Other and logs a debug message only when the category is enabled for debug.

@@ -10,9 +10,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace WorkerEvents {
 namespace {
+// Warnings are on by default. The debug messages about lines that are no event need the rule
+// "fleet.workerevents.debug=true".
+Q_LOGGING_CATEGORY(lcWorkerEvents, "fleet.workerevents", QtInfoMsg)
+
 QByteArray Line(const QJsonObject &object)
 {
     // Compact JSON escapes any newline inside a string, so the appended '\n' is the only line
@@ -65,7 +70,16 @@
     Event event;
     // A line that is not a JSON object gives an empty object, so its "event" is empty and the
     // Event stays Kind::Other.
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    // The messages give the size of the line and not its text, since a cut result line can hold
+    // parameter values.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCDebug(lcWorkerEvents) << "worker line of" << line.size() << "bytes is not JSON:" << error.errorString()
+                                << "at offset" << error.offset;
+    else if (!document.isObject())
+        qCDebug(lcWorkerEvents) << "worker line of" << line.size() << "bytes is JSON but not an object";
+    const QJsonObject o = document.object();
     const QString kind = o.value(QStringLiteral("event")).toString();
     if (kind == QLatin1String("progress")) {
         event.kind = Event::Kind::Progress;
@@ -104,8 +118,20 @@
         }
         // A result line whose outcome name is not recognised is not treated as a result at all,
         // even though its fields were read.
-        if (!outcome)
+        if (!outcome) {
             event.kind = Event::Kind::Other;
+            qCWarning(lcWorkerEvents) << "worker result dropped, unknown outcome"
+                                      << o.value(QStringLiteral("outcome")).toString();
+        }
+        // WhyKind gives None for a name it does not know, so only the name tells that a reason was
+        // lost.
+        const QString why = o.value(QStringLiteral("why")).toString();
+        if (r.why.kind == DeviceWhy::Kind::None && !why.isEmpty()
+            && why != FleetReport::WhyName(DeviceWhy::Kind::None))
+            qCWarning(lcWorkerEvents) << "worker result with unknown reason" << why << "count" << r.why.count << "of"
+                                      << r.why.total;
+    } else if (document.isObject()) {
+        qCDebug(lcWorkerEvents) << "worker line with unknown event" << kind;
     }
     return event;
 }
